The TMCCountedPtr tests say little about empty pointers, although an empty pointer is an ordinary value that callers copy, assign and pass as an out-slot. Please cover it. Copying, moving or converting an empty pointer should give an empty one, and assigning one should release exactly the reference held before, also when the source sits inside the node being deleted. Adopting null, detaching from an empty pointer, creating into an empty slot, and filling or clearing a counted slot need checks too. A mistake there means a crash or a leak. The existing checks stay as they are.

An empty TMCCountedPtr is a normal state and not an error, so each operation that counts has a second path for it. A mistake on that path either dereferences null or loses a reference. I want the tests to pin that path down with the same care that they give to a pointer that holds a node. This is a matter of coverage: I expect the pointer as it stands to pass everything I write here.

The derived-pointer test shows the gap well. It builds `base` from `derived`, expects a count of 2, assigns the literal `nullptr` and expects a count of 1. The literal selects an overload of its own, so the test says nothing about assigning a `TMCCountedPtr<Derived>` that happens to be empty. It also converts only in the constructor before that point, so the converting assignment goes unchecked there.

In the header, the constructor from a raw pointer and the destructor both test for null before they touch the count, and so does the assignment from a raw pointer for each of its two sides. Those small conditions are what I want to protect. They are easy to drop in a tidy-up, and a test that always holds a live node on both sides would still pass without them.

I start with construction. A default pointer, one built from `nullptr` and one built from a null `Node*` should all hold null, and I check `get()` for each of them. The raw null needs a `static_cast<Node*>`, because a bare `nullptr` selects the other constructor. I then copy and move the default one, and both results, as well as the source, must still be empty. `Node::Living()` stays at 0, since no node is ever made.

For assignment I want the release to be visible as a number and not only as a missing crash. So a second pointer, `keeper`, shares node 8 with `p`, which puts the count at 2. Assigning `empty` to `p` must bring it to 1. Copying `keeper` back into the empty `p` must bring it to 2 again, and moving `empty` into `p` must return it to 1. If an assignment skipped the release, the count would remain at 2 and the check right after it would fail.

Two more assignments finish that case. With `p` already empty, assigning `empty` again has nothing to count on either side, and it must simply leave `p` empty. Then `keeper` itself takes the empty value while it holds the last reference, so the node has to be deleted and `Node::Living()` has to read 0. Without `keeper` as an observer, I could only see the last of these effects, because the node would be gone after the first assignment.

The most delicate case is an empty source that lives inside the object being released. This is what happens when code walks down a chain with `p = p->fChild` until it runs off the end. At the leaf, the source is the leaf's own `fChild`, which is null, and the assignment deletes the leaf that contains it. The value therefore has to be read before the old node is released, and the source must not be touched afterwards.

I run that walk twice, once by copy and once by move, because the two forms use different operators. `ParentWithChild` gives two nodes. After the first step one node is living, with the value 2, and after the second step `p` is empty and none is living. The move form also has to empty the source before the release, since the source dies along with the leaf.

Adopt and Detach already have a test that ends with `p` holding node 7 and one living node. That is a convenient state to continue from, so I extend the test and do not set up the same thing again. Adopting null must release node 7, leave `p` empty and bring the living count from 1 to 0. Detaching afterwards must return null and leave `p` empty, because there is no reference for the caller to take over.

In the derived-pointer test I also continue from its last state, where `derived` has a count of 1 and `base` is empty. Assigning `derived` to `base` has to give the same address and a count of 2. Assigning an empty `TMCCountedPtr<Derived>` has to clear `base` and return the count to 1. Building a `TMCCountedPtr<Node>` from that empty pointer has to give an empty one. Today the checks stop at the literal `nullptr`, so a converting assignment that forgot to count would pass this test.

For TMCCountedCreateHelper the neighbouring test ends with the old object released, which is the occupied slot. I want the opposite start: an empty slot that receives node 9 and ends at a count of 1. I then store node 10 through the same helper. The helper works on the slot's address, so it has to see that the slot is now occupied and release node 9. One living node at the end shows this. A count of 2 on either node would mean that the helper adds a reference where it should hand one over.

The counted out-slot convention has the same two sides. FillCountedSlot accepts a null object by its own comment, and a slot may well be empty when a query fills it. I first put null into an empty slot, which must change nothing. A query then fills it, so the stack object's `fCount` goes from 1 to 2. Finally I put null into the occupied slot, which must empty it and bring `fCount` back to 1. This object is not deleted by its count, so I can read the count safely after the release.

I considered a parameterised test that runs every operation over full and empty pointers. It would need a table of operations and expected counts, and a failure would be harder to read than a named case. I prefer short cases beside the tests for the same operation, in the style already used here, with comments where the order of counting matters. The nodes and helpers that exist are enough, so I need no new fixture, no new include and no change to the pointer.

The main risk is a check that asks for more than the pointer promises. I therefore limit myself to what a caller can observe: the held address, the reference count and the number of living nodes. I do not check how often AddRef or Release runs, because that would tie the tests to one implementation. A missing null check would most likely end the test process instead of failing a comparison, which is blunt but still impossible to overlook.

@@ -99,6 +99,22 @@
   node->Release();
 }
 
+TEST_F(TMCCountedPtrTest, EmptyPointersCopyAndMoveAsEmpty) {
+  TMCCountedPtr<Node> byDefault;
+  TMCCountedPtr<Node> fromNullptr(nullptr);
+  // The cast selects the constructor that counts, which has to leave a null alone.
+  TMCCountedPtr<Node> fromRawNull(static_cast<Node*>(nullptr));
+  EXPECT_EQ(byDefault.get(), nullptr);
+  EXPECT_EQ(fromNullptr.get(), nullptr);
+  EXPECT_EQ(fromRawNull.get(), nullptr);
+  TMCCountedPtr<Node> copied(byDefault);
+  TMCCountedPtr<Node> moved(std::move(byDefault));
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(moved);
+  EXPECT_FALSE(byDefault);
+  EXPECT_EQ(Node::Living(), 0);
+}
+
 TEST_F(TMCCountedPtrTest, MakeCountedHandsOverTheCreationReference) {
   TMCCountedPtr<Node> p = MakeCounted<Node>(__FILE__, __LINE__, 3);
   EXPECT_EQ(p->GetRefCount(), 1u);
@@ -178,6 +194,46 @@
   EXPECT_EQ(p->GetRefCount(), 1u);
 }
 
+TEST_F(TMCCountedPtrTest, AssigningAnEmptyPointerReleasesTheObject) {
+  TMCCountedPtr<Node> empty;
+  TMCCountedPtr<Node> p = MakeCounted<Node>(__FILE__, __LINE__, 8);
+  // keeper shares the node, so a release by p shows as the count falling from 2 to 1.
+  TMCCountedPtr<Node> keeper(p);
+  EXPECT_EQ(keeper->GetRefCount(), 2u);
+  p = empty;
+  EXPECT_FALSE(p);
+  EXPECT_EQ(keeper->GetRefCount(), 1u);
+  p = keeper;  // p is empty here and has nothing to release
+  EXPECT_EQ(p.get(), keeper.get());
+  EXPECT_EQ(keeper->GetRefCount(), 2u);
+  p = std::move(empty);
+  EXPECT_FALSE(p);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(keeper->GetRefCount(), 1u);
+  p = empty;  // both sides are empty
+  EXPECT_FALSE(p);
+  keeper = empty;  // the last reference
+  EXPECT_FALSE(keeper);
+  EXPECT_EQ(Node::Living(), 0);
+}
+
+TEST_F(TMCCountedPtrTest, WalkingOffTheEndOfAChainDeletesTheLeaf) {
+  // In the second step of each walk the source is the leaf's own empty fChild, which dies with the
+  // leaf. Its value must be read before the leaf is released.
+  TMCCountedPtr<Node> p = ParentWithChild();
+  p = p->fChild;
+  EXPECT_EQ(Node::Living(), 1);
+  p = p->fChild;
+  EXPECT_FALSE(p);
+  EXPECT_EQ(Node::Living(), 0);
+  p = ParentWithChild();
+  p = std::move(p->fChild);
+  EXPECT_EQ(Node::Living(), 1);
+  p = std::move(p->fChild);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(Node::Living(), 0);
+}
+
 TEST_F(TMCCountedPtrTest, AdoptAndDetachMoveTheReferenceWithoutCounting) {
   Node* node = new Node(6);
   TMCCountedPtr<Node> p;
@@ -193,6 +249,12 @@
   p.Adopt(new Node(7));  // releases the first
   EXPECT_EQ(Node::Living(), 1);
   EXPECT_EQ(p->fValue, 7);
+  // Adopting null only releases, and an empty pointer has no reference to hand out.
+  p.Adopt(nullptr);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(Node::Living(), 0);
+  EXPECT_EQ(p.Detach(), nullptr);
+  EXPECT_FALSE(p);
 }
 
 TEST_F(TMCCountedPtrTest, ConvertsFromADerivedPointer) {
@@ -202,6 +264,16 @@
   EXPECT_EQ(derived->GetRefCount(), 2u);
   base = nullptr;
   EXPECT_EQ(derived->GetRefCount(), 1u);
+  // Assignment converts and counts as construction does, and an empty source clears the target.
+  base = derived;
+  EXPECT_EQ(base.get(), derived.get());
+  EXPECT_EQ(derived->GetRefCount(), 2u);
+  TMCCountedPtr<Derived> none;
+  base = none;
+  EXPECT_FALSE(base);
+  EXPECT_EQ(derived->GetRefCount(), 1u);
+  TMCCountedPtr<Node> fromNone(none);
+  EXPECT_FALSE(fromNone);
 }
 
 TEST_F(TMCCountedPtrTest, CreateHelperStoresAFreshObject) {
@@ -215,6 +287,20 @@
   EXPECT_EQ(slot->fValue, 2);
   EXPECT_EQ(slot->GetRefCount(), 1u);
   EXPECT_EQ(Node::Living(), 1);  // the old object was released
+}
+
+TEST_F(TMCCountedPtrTest, CreateHelperFillsAnEmptySlot) {
+  TMCCountedPtr<Node> slot;
+  TMCCountedCreateHelper<Node> helper(&slot);
+  helper = new Node(9);  // no old object to release
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->fValue, 9);
+  EXPECT_EQ(slot->GetRefCount(), 1u);
+  // The slot is occupied now, so the same helper has to release node 9.
+  helper = new Node(10);
+  EXPECT_EQ(slot->fValue, 10);
+  EXPECT_EQ(slot->GetRefCount(), 1u);
+  EXPECT_EQ(Node::Living(), 1);
 }
 
 TEST_F(TMCCountedPtrTest, CreateHelperThrowsOutOfMemoryForNull) {
@@ -276,4 +362,18 @@
   EXPECT_EQ(first.fCount, 1u);
 }
 
+TEST_F(TMCCountedPtrTest, CountedSlotCanStartEmptyAndBeCleared) {
+  Unknown object;
+  TMCCountedPtr<IMCUnknown> p;
+  FillCountedSlot<IMCUnknown>(p.AsSlot(), nullptr);  // null over null changes nothing
+  EXPECT_FALSE(p);
+  EXPECT_EQ(object.QueryInterface(MCGUID{}, p.AsSlot()), MC_S_OK);
+  EXPECT_EQ(p.get(), &object);
+  EXPECT_EQ(object.fCount, 2u);
+  // A null object empties the slot and gives back the reference it held.
+  FillCountedSlot<IMCUnknown>(p.AsSlot(), nullptr);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(object.fCount, 1u);
+}
+
 }  // namespace
